EncodeOgg in the audio test fixture checks the result of only one library call, the encoder setup, and carries on even when that check fails. Errors returned by the other setup, header, analysis and packet calls are dropped, so a test can crash or go on to play a broken stream, far from the real cause. When one of these libvorbis or libogg calls returns an error, the running test should fail with the name of the call and its result. Encoding should stop there, release what was set up, and return no bytes. Successful encodes must give the same bytes as today.

EncodeOgg drives two C libraries through a long chain of calls, and nearly all of them report trouble through an int result. The present code looks at one of those results, in the `EXPECT_EQ` around `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are thrown away.

Even the one check does not protect what follows. `EXPECT_EQ` records a non-fatal failure and execution continues, so a `vi` that the encoder setup has refused goes straight into `vorbis_analysis_init`. What happens next depends on the library version, but a crash inside libvorbis is probable. In that case the process can die before the useful message about the setup has been read in context.

The quieter case is worse for whoever debugs it. If a packet is refused in the middle of a stream, the function still returns a vector with pages in it. The Ogg player tests encode a sine, write it to disk and measure what they hear, so the symptom would be a wrong level or a wrong count of waves. That points at the player, although the fixture is at fault.

Suppose `vorbis_encode_init_vbr` returns -130. Today the expectation fails, then `vorbis_analysis_init` runs on the refused `vi`, stream 1234 is started, and `header`, `comment` and `code` are handed to `ogg_stream_packetin` whether or not `vorbis_analysis_headerout` has filled them in. With the new code the test fails with "vorbis_encode_init_vbr returned -130", `Open` returns false, and EncodeOgg returns an empty vector without touching `vd`, `vb` or `os`.

Stopping early is only sensible if the cleanup is correct from every exit. The present function clears its five state objects in a block at the very end, so each early return would have to repeat some part of that block, and which part depends on how far the setup got. I therefore move the state into a small struct, `TOggEncoder`, whose destructor does the clearing. Any `return {}` is then safe.

The destructor must not clear an object that was never initialised. `vi` and `vc` are initialised in the constructor by calls that return nothing, so they can always be cleared. `vd`, `vb` and `os` each get a flag that is set only when their init call returns 0. The order stays as it is now: stream, block, encoder state, comment, and `vi` last, because the block and encoder state refer to it.

Those internal pointers also mean that the struct must stay where it is. A copy of `TOggEncoder` would hold a `vd` that points at the `vi` of the first object, and both destructors would release the same memory. I delete the copy constructor and copy assignment, which costs nothing, because EncodeOgg needs a single local object.

I considered `ASSERT_EQ`, which `WriteFile` style helpers can use, but gtest's fatal assertions need a function that returns void, and EncodeOgg returns a vector that callers use directly in expressions. Throwing an exception would also stop the work, but it would add a second way of failing to code that already reports through gtest. A helper, `Accepted`, that calls `ADD_FAILURE` and returns a bool fits both the return type and the existing reporting.

`ADD_FAILURE` inside a helper reports the helper's own line, which alone would say little. That is why `Accepted` takes the name of the call and prints it with the result. Since encoding stops at the first refusal, one encode yields one such message and not a trail of consequences.

The normal path must not move at all, because tests compare measurements of the decoded sound and at least one of them depends on the page layout: the comment on the header flush says that `FirstAudioPage` relies on sound starting on a fresh page. So I keep the quality of 0.5, the serial number 1234, the order of the three header packets, the flush after them, and the place where pages are drawn after each packet. Any of these could alter the bytes.

The input loop becomes slightly simpler. At present the zero chunk and the non-zero chunk each have their own `vorbis_analysis_wrote` call. Both pass the chunk size, so one checked call after the copy serves the two cases. For 1500 mono samples the calls are made with 1024, 476 and 0 before and after. For empty input the only call is made with 0, which still tells the encoder that the input has ended.

Some results in the loop are not errors and must not be treated as such. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return nonzero when there is something to take, and `ogg_stream_pageout` and `ogg_stream_flush` work the same way for pages. They remain loop conditions. `Accepted` is used only for calls where 0 means success.

A caller notices a difference only when the library refuses something: it gets an empty vector, together with a test failure that is already recorded. A caller that then passes the vector to `WriteFile` writes an empty file, and its later checks may fail as well, but the first message names the true cause. The signature does not change, so calls such as `EncodeOgg(pcm, 1)` compile as they are. The comment at the top of the file should mention this outcome, since it describes how the encoded sounds are made.

The existing player tests already cover the successful path, because they open and play what EncodeOgg produces. A test for the failing path could use gtest's non-fatal failure capture around a call with settings that the encoder refuses, then expect one failure containing "vorbis_encode_init_vbr" and an empty result. Which rate or channel count the installed libvorbis refuses still has to be checked, so I leave that test out of this change.

@@ -1,7 +1,8 @@
 /*
  * Builds known sounds and measures what comes back from the mixer. Sine samples are wrapped as WAV
  * bytes or encoded as Ogg Vorbis, written to disk for the code under test to open, and the mixed
- * output is then checked by level and by counting waves. TDataFolder prepares the working folder
+ * output is then checked by level and by counting waves. If libvorbis or libogg returns an
+ * error, EncodeOgg fails the test and gives no bytes. TDataFolder prepares the working folder
  * first and must outlive whatever opens files by relative path, since the current directory it
  * changes belongs to the whole process.
  */
@@ -67,6 +68,73 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// For libvorbis and libogg calls that return 0 on success. The failure names the call, since the
+// line gtest prints is always the one below.
+bool Accepted(int result, const char* call)
+{
+    if (result != 0)
+        ADD_FAILURE() << call << " returned " << result;
+    return result == 0;
+}
+
+// The library state behind one Ogg Vorbis stream. The destructor clears the parts whose setup
+// succeeded, so encoding can stop at any step.
+struct TOggEncoder {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
+
+    TOggEncoder()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~TOggEncoder()
+    {
+        if (streamReady)
+            ogg_stream_clear(&os);
+        if (blockReady)
+            vorbis_block_clear(&vb);
+        if (dspReady)
+            vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        // The block and encoder state refer to vi, so it is cleared last.
+        vorbis_info_clear(&vi);
+    }
+    // A copy would share the first object's memory and point into it.
+    TOggEncoder(const TOggEncoder&) = delete;
+    TOggEncoder& operator=(const TOggEncoder&) = delete;
+
+    bool Open(int channels, int rate)
+    {
+        if (!Accepted(vorbis_encode_init_vbr(&vi, channels, rate, 0.5f), "vorbis_encode_init_vbr"))
+            return false;
+        dspReady = Accepted(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+        if (!dspReady)
+            return false;
+        blockReady = Accepted(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+        if (!blockReady)
+            return false;
+        streamReady = Accepted(ogg_stream_init(&os, 1234), "ogg_stream_init");
+        return streamReady;
+    }
+    bool PutPacket(ogg_packet& packet)
+    {
+        return Accepted(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
+    }
+    bool PutHeaders()
+    {
+        ogg_packet header, comment, code;
+        return Accepted(vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code), "vorbis_analysis_headerout") &&
+               PutPacket(header) && PutPacket(comment) && PutPacket(code);
+    }
+};
 } // namespace
 
 std::vector<uint8_t> WavBytes(const std::vector<uint8_t>& sampleBytes, int rate, int channels, int bits, int formatTag)
@@ -102,17 +170,9 @@
 
 std::vector<uint8_t> EncodeOgg(const std::vector<float>& samples, int channels, int rate)
 {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.5f), 0);
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    TOggEncoder enc;
+    if (!enc.Open(channels, rate))
+        return {};
     std::vector<uint8_t> out;
     ogg_page og;
     ogg_packet op;
@@ -122,14 +182,11 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
-    ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    if (!enc.PutHeaders())
+        return {};
     // Flushing ends the header pages here, so sound starts on a fresh page. FirstAudioPage relies
     // on this to cut a file down to its headers.
-    while (ogg_stream_flush(&os, &og))
+    while (ogg_stream_flush(&enc.os, &og))
         emit(og);
 
     const size_t frames = samples.size() / channels;
@@ -139,26 +196,27 @@
         // One second of mono at 44100 Hz gives 43 chunks of 1024 frames, one of 68, then 0. The
         // zero chunk tells the encoder the input has ended; empty input goes straight to it.
         const size_t chunk = std::min<size_t>(1024, frames - pos);
-        if (chunk == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
+        if (chunk > 0) {
+            float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(chunk));
             // The encoder takes one array per channel, so interleaved input is split: in stereo,
             // frame 1024 of the right channel comes from samples[2049].
             for (size_t i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(pos + i) * channels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
             pos += chunk;
         }
+        if (!Accepted(vorbis_analysis_wrote(&enc.vd, static_cast<int>(chunk)), "vorbis_analysis_wrote"))
+            return {};
         // A chunk may complete no block or several, so the encoder is drained before more input is
         // given.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og)) {
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (!Accepted(vorbis_analysis(&enc.vb, nullptr), "vorbis_analysis") ||
+                !Accepted(vorbis_bitrate_addblock(&enc.vb), "vorbis_bitrate_addblock"))
+                return {};
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                if (!enc.PutPacket(op))
+                    return {};
+                while (!eos && ogg_stream_pageout(&enc.os, &og)) {
                     emit(og);
                     eos = ogg_page_eos(&og) != 0;
                 }
@@ -167,14 +225,8 @@
         if (chunk == 0)
             break;
     }
-    while (ogg_stream_flush(&os, &og))
+    while (ogg_stream_flush(&enc.os, &og))
         emit(og);
-    // The block and encoder state refer to vi, so it is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
